The code that releases fontconfig objects is written out three times, once each for patterns, object sets and font sets, and differs only in the type and the function it calls. Only patterns have a short name for their owning pointer, so the other two are spelled out in full where they are used. State the ownership rule once and name all three types alike, with no change in behaviour.

PatternDeleter, ObjectSetDeleter and FontSetDeleter are the same struct three times over. Each has one const call operator that takes a pointer and hands it to the matching fontconfig function: FcPatternDestroy, FcObjectSetDestroy or FcFontSetDestroy. Only the first has an alias, Pattern. The objects and fonts variables therefore carry the full std::unique_ptr type with its deleter, which makes the fontconfig calls on those two lines harder to pick out. Another fontconfig type would need a fourth copy of the struct.

The only things that vary are the object type and its destroy function, so I make those the two parameters of a single Deleter template. An alias template, Owned, combines it with std::unique_ptr, and Pattern, ObjectSet and FontSet become three parallel aliases. Writing the second parameter as void (*Destroy)(T*) ties the function to the type. Pairing FcFontSet with FcObjectSetDestroy, for example, fails to compile, just as the wrong call inside one of today's structs would.

I considered two other ways. One struct with three overloaded call operators would reduce the number of deleter types, but it would still repeat the same body for every object type. Using a plain function pointer as the deleter of std::unique_ptr would need no struct, but every construction would then have to pass the function, and each pointer object would have to store it. With the function as a template argument, the deleter stays stateless and default constructible, so a variable is still built from the raw pointer alone.

Lifetimes do not change. If FcFontList returns a font set, fonts still owns it and passes it to FcFontSetDestroy when the scope ends. Because objects is declared before fonts, it is still released after it, through FcObjectSetDestroy. If FcFontList returns a null pointer, the check on fonts still returns an empty list. In that case std::unique_ptr does not invoke the deleter for fonts, while the object set is released as before. The arguments to FcObjectSetBuild stay FC_FAMILY, FC_SPACING and FC_COLOR with the closing nullptr, so the listed fonts carry the same properties.

Pattern keeps its name and is still a std::unique_ptr over FcPattern, so code that already uses it should need no adjustment. The templates and aliases sit in the unnamed namespace, which means that no caller can depend on them, and TerminalFontChoice.cpp goes on calling installed() and nearest() as it does now. There is no new result for a test to pin down. The useful checks are that the file compiles, which proves each type and function pairing, and that any existing tests of the two functions still pass. A leak checker run over installed() would additionally confirm that the object set and the font set are both released.

@@ -15,16 +15,18 @@
 namespace MonospaceFontFamilies {
 namespace {
 
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Each fontconfig type has its own destroy function; naming the two together here is all that an
+// owning pointer to that type needs.
+template <typename T, void (*Destroy)(T*)>
+struct Deleter {
+    void operator()(T* object) const { Destroy(object); }
 };
-struct ObjectSetDeleter {
-    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+template <typename T, void (*Destroy)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Destroy>>;
+
+using Pattern = Owned<FcPattern, FcPatternDestroy>;
+using ObjectSet = Owned<FcObjectSet, FcObjectSetDestroy>;
+using FontSet = Owned<FcFontSet, FcFontSetDestroy>;
 
 // A font that states no spacing counts as proportional. The comparison also admits spacing values
 // above FC_MONO, such as FC_CHARCELL.
@@ -59,8 +61,8 @@
     FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     // Listed fonts carry only the properties named here; without spacing, isMonospacedText() would
     // reject every one, and without colour it would let colour fonts through.
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_COLOR, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_COLOR, nullptr));
+    FontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts)
         return {};
     QSet<QString> seen;
